On the bank's big offer, each new reward narrows every column, but nothing makes a column's content follow. Once a column is narrower than its reward picture, neighbouring pictures run into each other. Offers with many rewards should stay readable: picture and amount should shrink together so that each picture stays inside its column. Offers whose columns already have room for their pictures should look as they do today.

Each call to `AddReward` gives every column an equal slice of the row through `anchorMin` and `anchorMax`, and sets `sizeDelta` to zero, so the column is exactly as wide as that slice. Nothing in the loop looks at what the column holds. The picture inside probably has a fixed size set by `MainOfferReward`, so it keeps that size however thin the column gets. The bank adds one column for each reward of the catalogue item, so the item's data alone decides how thin the columns become.

Take a row 680 wide, which is the card's 800 less `kRewardsInset` on both sides, and assume a picture 120 wide. With five rewards a column is 136 wide and the picture fits. With eight it is 85 wide, the centres of neighbouring pictures are 85 apart, and the pictures overlap by 35. The present lines leave it at that.

I considered scaling only the picture, but then a small picture would sit over an amount at full size in the same narrow column. Wrapping into a second row would halve a height of 184 and break the side-by-side layout that the class promises. Scaling the column's root node shrinks picture and amount together, but on its own it would also make the column narrower than its slice and leave the amount less room than it needs to. So I first widen the column to the picture's width plus a small gap, and then scale it by the slice divided by that width. For eight rewards the needed width is 132, `sizeDelta.x` becomes 47 and the scale is about 0.64. The picture is drawn about 77 wide, with nearly 8 between neighbours. With five rewards 136 is not less than 132, so the scale stays 1 and `sizeDelta` stays zero.

The order of the steps matters, because earlier columns are fitted again on every call. `sizeDelta` has to return to zero before the slice is measured, otherwise a column widened by the previous call would report the widened size. `Size()` ignores scale, so the old scale cannot distort the measurement, but I reset it to 1 so that the result depends only on the current slice. Widening and scaling both happen about the pivot, so the column still covers its slice horizontally wherever the pivot is. Vertically a scaled column no longer fills the row and shrinks towards its pivot, which is acceptable for a crowded offer. The assumption that the picture has a fixed width, and is not stretched with its column, still has to be checked in `MainOfferReward`.

A test should add enough rewards to crowd the row and check that the `WorldRect()` of neighbouring pictures do not intersect, and that each column's world width is still its equal share, within float tolerance. It should also check that the first column has the same scale as the last, since the first has been fitted most often. A second case with two rewards should pin a scale of 1 and a zero `sizeDelta`. The public interface does not change, so the bank's call stays as it is.

@@ -23,6 +23,24 @@
 constexpr float kRewardsInset = 60;
 constexpr engine::Vec2 kClaimSize{420, 110};
 constexpr float kClaimBottom = 28;
+constexpr float kPictureGap = 12;  // between neighbouring pictures, before a column is scaled
+
+// Fits a column to its share of the row, the span between its anchors. A share too narrow for the
+// picture gets the width the picture needs and is scaled down by as much, so that picture and
+// amount shrink together.
+void FitColumn(MainOfferReward& reward) {
+  engine::Node& column = reward.root;
+  // With no extra size, the column is exactly as large as the span between its anchors. An earlier
+  // call may have widened it, so this comes before measuring.
+  column.sizeDelta = {0, 0};
+  column.scale = 1;
+  const float share = column.Size().x;
+  const float needed = reward.picture.Size().x + kPictureGap;
+  if (share >= needed) return;
+  // Both work about the pivot, so on screen the column still spans exactly its share.
+  column.sizeDelta.x = needed - share;
+  column.scale = share / needed;
+}
 
 engine::Text& AddTitle(engine::Node& card) {
   auto& title = style::AddLabel(card, "title", kTitleFont);  // on the frame's rose band
@@ -80,8 +98,8 @@
     column.anchorMin = {static_cast<float>(i) / columns, 0};
     column.anchorMax = {static_cast<float>(i + 1) / columns, 1};
     column.anchoredPosition = {0, 0};
-    // With no extra size, the column is exactly as large as the span between its anchors.
-    column.sizeDelta = {0, 0};
+    // Earlier columns are fitted again as well: their share has just become narrower.
+    FitColumn(*rewards[i]);
   }
 }
 
